When a currency or date check fails, the report often does not say enough to find the cause. Compared amount texts, separators and symbols are reported without readable text, so a narrow no-break space is hard to tell from a plain one. The formatting checks omit some of the arguments they ran with, the cleared-separator check does not name its locale, and the month and day checks do not name the date text. Input that should be refused is reported without what it was turned into. Make these failures readable and traceable to their case, with the same checks as strict as today.

These tests are driven by tables, so one assertion line runs for many inputs. A failure is only useful if it says which input ran and what came back. Several assertions here fall short on one of the two points, and some on both.

The first weakness is how a QString appears in a report. Nothing in these tests tells googletest how to print one, so a failing EXPECT_EQ probably falls back to its generic printer, which shows the characters as raw elements or bytes rather than as text. I infer that from how googletest treats types it has no printer for, and it may depend on the Qt and googletest versions in use. Even a plain text printer would not be enough, because U+202F looks like an ordinary space in most terminals.

The second weakness is missing context. In the record formatting loop, the ASSERT_TRUE streams only c.amount, while the comparison after it also streams the two orders. If ApplyCurrencyFormat refuses an amount for one particular order, the report names the amount but not the order, and the amount alone does not have to identify the row.

The two loops over csGetLocaleCurrencyFormat and FormatAmount stream c.amount and c.langId only. The former also receives a symbol, a digit count and a thousands switch, and the latter a maximum length and a restore flag. Two rows that differ only in those arguments would give the same message. An empty amount is also easy to miss, since nothing marks where it would stand.

A few checks stream nothing at all. The check that a second GetDefaultCurrencyFormat call with 0 clears ThousandSep does not name the locale, although the assertions above it do. The p.month and p.day comparisons have no message, while the p.year comparison directly before them streams c.text. The refusal of an overlong symbol says only that the call returned true.

For the texts I want one small comparison function, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so it accepts and rejects the same pairs as EXPECT_EQ does. On failure it names both expressions and passes both values through a helper called Shown. That helper puts the text in quotes, keeps printable ASCII as it is, and writes any other UTF-16 unit as a backslash, a u and four hex digits.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the assertions. I decide against it because QString lives in the global namespace, so the overload would have to live there too. If another test source in the same binary printed a QString without seeing that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Comparing two strings already converted by Shown is also unattractive: a text that really contains a backslash escape would then equal the character it stands for, and that would loosen the check.

Take an amount of -1.5 with positive order 0 and negative order 13, and suppose the formatter returned "1,50 -EUR" instead of "1,50- EUR". The present message ends with "-1.5 orders 0/13", next to whatever the generic printer makes of the two strings. With the new lines, the report says that out is '1,50 -EUR' and that QString::fromUtf8(c.text) is '1,50- EUR', and the trace gives the amount and both orders. The misplaced space is then obvious at once.

For FormatAmount, take the amount 123456789 with language id 1033, maxLength 7 and restore 1, where "1234567" is expected. Today a wrong result is labelled "123456789 1033", which does not reveal that a length limit was in force. The new message reads "amount '123456789', language id 1033, maxLength 7, restore 1". If the result came back uncut, the limit would be the first thing to look at.

In the record formatting loop I use SCOPED_TRACE, because two assertions in the same iteration need the same description. The trace belongs to the loop body, so it disappears before the next row starts. In the other two loops there is a single assertion per row, and a streamed message is enough. The quotes around amounts and symbols make empty ones visible.

For inputs that must be refused, the interesting fact is what the formatter produced when it wrongly accepted them. EXPECT_FALSE evaluates the call before the message is built, so Shown(out) reflects that call whenever the failure text is written. For "1e5" the report could then show whether only the leading 1 was formatted or the whole text was read as a number. For the overlong symbol, I also stream its length, which is 13 because it is kMaxCurrencySymbol + 1 with a limit of 12.

Some details need care. The escape buffer holds 12 bytes, enough for the two prefix characters, up to eight hex digits and the terminator, although a UTF-16 unit needs only four digits. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic. The "EUR,50" and "2.00 Sonderwaehrung" literals convert to QString when passed to SameText. No expected value changes, so the tests themselves pin what matters: they must still pass as they are, and the new text appears only when one of them fails.

@@ -6,6 +6,8 @@
  * through a LocaleGuard or ZoneGuard held for the scope that needs them.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 #include "deskcore/currency.h"
 #include "platform/localtime.h"
@@ -13,6 +15,35 @@
 
 using testsupport::LocaleGuard;
 using testsupport::ZoneGuard;
+
+namespace {
+
+// A text as a failure report shows it: in quotes, with any character outside printable ASCII
+// written as an escape, so that the narrow no-break space U+202F is not taken for a plain one.
+std::string Shown(const QString& text) {
+  std::string shown = "'";
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      shown += static_cast<char>(code);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      shown += escape;
+    }
+  }
+  return shown + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure gives both texts in readable form.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << "\n"
+                                       << wantExpr << " is " << Shown(want);
+}
+
+}  // namespace
 
 TEST(Currency, DefaultFormatComesFromTheUserLocale) {
   struct Case {
@@ -38,15 +69,15 @@
     EXPECT_EQ(f.NumDigits, c.digits) << c.locale;
     EXPECT_EQ(f.LeadingZero, c.leadingZero) << c.locale;
     EXPECT_EQ(f.Grouping, c.grouping) << c.locale;
-    EXPECT_EQ(f.DecimalSep, QString::fromUtf8(c.decimal)) << c.locale;
-    EXPECT_EQ(f.ThousandSep, QString::fromUtf8(c.thousands)) << c.locale;
+    EXPECT_PRED_FORMAT2(SameText, f.DecimalSep, QString::fromUtf8(c.decimal)) << c.locale;
+    EXPECT_PRED_FORMAT2(SameText, f.ThousandSep, QString::fromUtf8(c.thousands)) << c.locale;
     EXPECT_EQ(f.NegativeOrder, c.negative) << c.locale;
     EXPECT_EQ(f.PositiveOrder, c.positive) << c.locale;
-    EXPECT_EQ(f.CurrencySymbol, QString::fromUtf8(c.symbol)) << c.locale;
+    EXPECT_PRED_FORMAT2(SameText, f.CurrencySymbol, QString::fromUtf8(c.symbol)) << c.locale;
     // The same f is filled again on purpose: with 0 the call must clear the separator that the
     // call with 1 left there.
     GetDefaultCurrencyFormat(f, 0);
-    EXPECT_TRUE(f.ThousandSep.isEmpty());
+    EXPECT_TRUE(f.ThousandSep.isEmpty()) << c.locale << " keeps " << Shown(f.ThousandSep);
   }
 }
 
@@ -95,22 +126,25 @@
     f.PositiveOrder = c.positive;
     f.NegativeOrder = c.negative;
     QString out;
-    ASSERT_TRUE(ApplyCurrencyFormat(c.amount, f, out)) << c.amount;
-    EXPECT_EQ(out, QString::fromUtf8(c.text)) << c.amount << " orders " << c.positive << "/" << c.negative;
+    SCOPED_TRACE(::testing::Message() << "amount '" << c.amount << "', positive order " << c.positive
+                                      << ", negative order " << c.negative);
+    ASSERT_TRUE(ApplyCurrencyFormat(c.amount, f, out));
+    EXPECT_PRED_FORMAT2(SameText, out, QString::fromUtf8(c.text));
   }
   // PositiveOrder is still 0 from the last row, so the symbol stays in front; only the zero before
   // the separator goes.
   f.LeadingZero = 0;
   QString out;
   ASSERT_TRUE(ApplyCurrencyFormat(".5", f, out));
-  EXPECT_EQ(out, "EUR,50");
+  EXPECT_PRED_FORMAT2(SameText, out, "EUR,50");
   // Accepted input is one optional leading minus, digits and at most one point. A trailing sign,
   // an exponent, a space or a lone point refuses the whole text instead of formatting a part of
   // it.
   for (const char* bad : {"", ".", "1.2.3", "abc", "--1", "1-", "1e5", " 1"})
-    EXPECT_FALSE(ApplyCurrencyFormat(bad, f, out)) << "'" << bad << "'";
+    EXPECT_FALSE(ApplyCurrencyFormat(bad, f, out)) << "'" << bad << "' accepted as " << Shown(out);
   f.CurrencySymbol = QString(kMaxCurrencySymbol + 1, u'X');
-  EXPECT_FALSE(ApplyCurrencyFormat("1", f, out));
+  EXPECT_FALSE(ApplyCurrencyFormat("1", f, out))
+      << "symbol of length " << f.CurrencySymbol.size() << " accepted as " << Shown(out);
 }
 
 TEST(Currency, LocaleCurrencyFormatCutsAndPlaces) {
@@ -135,16 +169,21 @@
       {1033, "Sonderwaehrung", "2", -1, 0, "Sonderwaehrung2.00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(csGetLocaleCurrencyFormat(c.langId, c.symbol, c.amount, c.digits, c.thousands),
-              QString::fromUtf8(c.text))
-        << c.amount << " " << c.langId;
+    EXPECT_PRED_FORMAT2(SameText,
+                        csGetLocaleCurrencyFormat(c.langId, c.symbol, c.amount, c.digits, c.thousands),
+                        QString::fromUtf8(c.text))
+        << "amount '" << c.amount << "', symbol '" << c.symbol << "', language id " << c.langId
+        << ", digits " << c.digits << ", thousands " << c.thousands;
 
   LocaleGuard german("de_DE");
-  EXPECT_EQ(csGetLocaleCurrencyFormat(1031, "\u20ac", "1234.5", -1, 1), QString::fromUtf8("1.234.50 \u20ac"));
+  EXPECT_PRED_FORMAT2(SameText, csGetLocaleCurrencyFormat(1031, "\u20ac", "1234.5", -1, 1),
+                      QString::fromUtf8("1.234.50 \u20ac"));
   // The long symbol now follows the number after a space, because the positive order of de_DE is
   // 3; under en_US it was 0, which put the symbol directly in front.
-  EXPECT_EQ(csGetLocaleCurrencyFormat(1031, "Sonderwaehrung", "2", -1, 0), "2.00 Sonderwaehrung");
-  EXPECT_EQ(csGetLocaleCurrencyFormat(1031, "\u20ac", "-2", -1, 0), QString::fromUtf8("-2.00 \u20ac"));
+  EXPECT_PRED_FORMAT2(SameText, csGetLocaleCurrencyFormat(1031, "Sonderwaehrung", "2", -1, 0),
+                      "2.00 Sonderwaehrung");
+  EXPECT_PRED_FORMAT2(SameText, csGetLocaleCurrencyFormat(1031, "\u20ac", "-2", -1, 0),
+                      QString::fromUtf8("-2.00 \u20ac"));
 }
 
 // Under de_DE both "12,5" and "1.239" are read with their sign as the decimal one, and the result
@@ -164,8 +203,10 @@
       {"123456789", 1033, 7, 1, "1234567"}, {"-12,5", 1033, 0, 1, "-12.50"}, {"abc", 1033, 0, 0, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatAmount(c.amount, c.langId, c.maxLength, c.restore), QString::fromUtf8(c.text))
-        << c.amount << " " << c.langId;
+    EXPECT_PRED_FORMAT2(SameText, FormatAmount(c.amount, c.langId, c.maxLength, c.restore),
+                        QString::fromUtf8(c.text))
+        << "amount '" << c.amount << "', language id " << c.langId << ", maxLength " << c.maxLength
+        << ", restore " << c.restore;
 }
 
 TEST(Currency, LocaleIds) {
@@ -217,8 +258,8 @@
     EXPECT_EQ(v, platform::makeLocal(c.year, c.month, c.day, 23, 59, 59)) << c.text;
     const platform::LocalParts p = platform::splitLocal(v);
     EXPECT_EQ(p.year, c.year) << c.text;
-    EXPECT_EQ(p.month, c.month);
-    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.month, c.month) << c.text;
+    EXPECT_EQ(p.day, c.day) << c.text;
     // 86399 is 23 * 3600 + 59 * 60 + 59, the last second by the wall clock. It is taken from the
     // local parts, so it also holds on the two days when Berlin changes its clocks and the day
     // lasts 23 or 25 hours.
